The SetVariable entries in a boot's event log carry only the returned status, so a reader cannot tell what a write did. A first write, an overwrite and a deletion all show success, and an injected DEVICE_ERROR looks the same as a state file that could not be written. Please have each SetVariable event state the outcome in its `detail` text: `created`, `replaced`, `deleted`, `unchanged`, `refused`, `unsaved` or `injected`. Scripts and failure messages can then rely on the ordered log alone. The services' results and the other event fields stay as they are.

`SetVariableThunk` calls `Set` on the boot's variable store, takes the call record from the back of `SetLog()`, and builds a `LoggedEvent` from it. The event gets the name, the GUID, the attributes, the size and the status. `detail` is not set for this kind of event, so it stays an empty string. The event therefore says what the driver asked for and what it was told, but not what happened to the store.

That matters in two situations. Among successful calls, creating a variable and overwriting one give the same kind of event. A deletion can only be guessed from a size of zero, and UEFI also accepts attributes of zero as a deletion. Among failing calls, `EFI_DEVICE_ERROR` is the default status of an injected fault, and it is also what the store answers when its file cannot be written. The call record has an `injected` flag that separates these two cases, but the thunk drops it.

I put the answer in `detail`, because `LoggedEvent` already has that string and this file is the place where the event is filled. A new event kind or a new member would need a change to the event log's own declarations, and a second event per write would shift positions that tests compare. One fixed word per outcome is easy to compare in a test and short enough for a log line.

To tell a creation from an overwrite I need to know something about the store before the call. The direct way is `Find` with the caller's name and GUID ahead of `Set`, but those are raw pointers that may be null, and `Set` is the function that checks them. The thunk deliberately avoids dereferencing them, and I want to keep that. Instead I note `size()` before the call and compare it afterwards: one call touches one variable, so a higher count means `created` and a lower count means `deleted`. This also covers a deletion asked for through zero attributes.

When the count is equal and the call succeeded, I look the variable up with the name and GUID copied into the record. If it is there, the outcome is `replaced`, and that includes a rewrite with identical data. If it is not there, the call succeeded without storing anything, and `unchanged` is the honest word. The store probably answers a deletion of a missing variable with an error, so I expect `unchanged` to be rare, but calling such a call `replaced` would be wrong.

The order of the checks matters. `injected` comes first, because a fault can be given any status, even `EFI_SUCCESS`, and it leaves the store untouched. Then come the errors: `EFI_DEVICE_ERROR` together with a recorded `WriteFailure()` gives `unsaved`, and any other error gives `refused`. Requiring the recorded failure keeps the word `unsaved` tied to a file write that really failed.

Take a store with five variables and a driver that writes a new four-byte variable. Today the event has size 4, status `EFI_SUCCESS` and an empty `detail`. With the change the count goes from 5 to 6 and `detail` is `created`. A second write of the same variable leaves the count at 6 and gives `replaced`, and a call with size 0 brings it back to 5 and gives `deleted`. If a fault with the default status is injected for the next write, the event still has status `EFI_DEVICE_ERROR`, but `detail` now says `injected`.

The returned status and the fields already set on the event keep their values, and there is still one event per call. What a caller can notice is the text in `detail`, which `Dump` may also print, so it should be checked that no test compares a whole dumped SetVariable line. Tests should pin down the create, replace and delete sequence, a refused call with a null name, a fault injected with `EFI_SUCCESS`, and a store whose file cannot be written. The comment at the top of the file should mention the outcome too.

@@ -1,9 +1,11 @@
 // The runtime-service table: the variable services over the machine's
-// variable store, logged in the boot's event log; every other slot records
-// an unexpected call and returns UNSUPPORTED.
+// variable store, with every SetVariable call and its outcome logged in the
+// boot's event log; every other slot records an unexpected call and returns
+// UNSUPPORTED.
 #include "sim/active.h"
 #include "sim/boot.h"
 #include "sim/system_table.h"
+#include "sim/variables.h"
 
 namespace sim {
 namespace {
@@ -12,6 +14,29 @@
 // up its boot at the time of the call and names itself in doing so.
 Boot& Fw(const char* service) { return detail::ActiveBootFor(service); }
 using detail::UnexpectedService;
+
+// What a SetVariable call did to the store, as one word for the detail of its event:
+//   created, replaced, deleted  the change was made
+//   unchanged                   the call succeeded, but there is no such variable
+//   refused                     the store answered with an error
+//   unsaved                     the change was not made because the state file cannot be written
+//   injected                    the status came from an injected fault
+// count_before is the number of variables just before the call. One call touches one variable, so
+// comparing the counts is enough to tell a new variable from an overwritten one.
+const char* WriteOutcome(const VariableStore& store, const SetVariableCall& call,
+                         EFI_STATUS status, size_t count_before) {
+  // Comes first: an injected fault may carry any status, also EFI_SUCCESS, and leaves the store
+  // untouched.
+  if (call.injected) return "injected";
+  if (IsError(status)) {
+    const bool unsaved = status == EFI_DEVICE_ERROR && store.WriteFailure().has_value();
+    return unsaved ? "unsaved" : "refused";
+  }
+  const size_t count = store.size();
+  if (count > count_before) return "created";
+  if (count < count_before) return "deleted";
+  return store.Find(call.name, call.guid).has_value() ? "replaced" : "unchanged";
+}
 
 // Passes the arguments and the status straight through; unlike SetVariable, a read adds no event
 // here.
@@ -23,6 +48,8 @@
 EFI_STATUS EFIAPI SetVariableThunk(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                                    UINTN size, const VOID* data) {
   Boot& boot = Fw("SetVariable");
+  // Taken before Set, which may add or remove the variable.
+  const size_t count_before = boot.variables().size();
   const EFI_STATUS status = boot.variables().Set(name, guid, attributes, size, data);
   // Must follow Set, and relies on Set having recorded this call, also when it refused it: back()
   // on an empty log is undefined. Name and GUID are copied from that record, so the caller's raw
@@ -35,6 +62,7 @@
   e.attributes = attributes;
   e.size = size;
   e.status = status;
+  e.detail = WriteOutcome(boot.variables(), call, status, count_before);
   boot.log().Add(std::move(e));
   return status;
 }
